The placement pictures tool promises to print the stored main-window placement after every close, but it does not. The full-screen restart and the last start, which is returned to normal before it closes, both end with no printed values. The values written beforehand are printed only for the maximized starts, so the full-screen and small-screen runs give nothing to compare with. Print the stored placement after every close and after every write, so that a wrong value stored by any close can be seen. The lines printed today keep their wording and order, and the pictures stay the same.

The tool exists to show two things: what the window looks like when it starts from a given placement, and what it stores when it closes. The pictures cover the first. The second depends on the lines from `PrintPlacement`, and today those lines are incomplete. The declaration of `SavePlacementPictures` promises the stored placement after every close, while the comment at the top of the file says only "after some closes", which is what the code really does.

In the run that is not "small-screen" there are five starts. The first restores a full-screen placement, three more start maximized and close at once, and the fifth starts maximized, is pictured, goes through `showNormal` and is pictured again. Only the three in the loop are followed by `PrintPlacement`. The full-screen start is followed directly by the next `StorePlacement`, which overwrites all six values, so whatever that close stored is lost before anyone can read it. The fifth start is followed by the return.

The fifth close is the one I would most like to see. After three maximized closes the interesting question is whether the normal rectangle survived, and a window closed from its normal state is the direct way to find out. The picture gives an impression of it, but a drift of a few pixels is hard to see in a picture and obvious in a printed number.

The other half of the comparison has gaps as well. The maximized placement is printed before its starts, but the full-screen and small-screen placements are written in silence. The source gives those rectangles in pixels and the stored values are in twips, so the reader of the small-screen output has to convert 600, 400, 900 and 600 by hand at the screen's resolution before the line "after the close" means anything.

The cause is that printing is a separate call which each scenario has to remember. I could add the missing `PrintPlacement` calls where they belong, and the output would be right. The next scenario could then forget them in the same way, though. A close happens in only one function, `Start`, and a write in only one, `StorePlacement`, so I prefer to print there. Both take the label as a parameter, which means that a new scenario cannot be written without saying what its line is called.

Inside `Start` the position of the print matters. Today the loop and the small-screen run print after `Start` has returned, so the `winMain` object is already destroyed by then. I do not want to print straight after `CloseFromDesktop`, because anything the destructor still stores would be missed and the existing lines might change their meaning. An inner block around the window keeps the present order: close, destroy, then print.

`StorePlacement` prints after its loop over the values has finished. `PrintPlacement` reads through `Stored`, that is, through `get_setting`, so the line shows what the settings file really gives back and not just the strings that were about to be saved. That is the better baseline, because the window probably reads its placement through the same settings functions. `PrintPlacement` has to stand above `StorePlacement` for this, so I move it up next to `Stored`; its format string stays as it is.

Take the full-screen case on a primary screen with 96 dots per inch, where one pixel is 15 twips. The placement {40, 30, 640, 420} is stored as x=600, y=450, wi=9600 and hi=6300. Under the present lines this scenario prints only whether its picture was saved. Under the new lines it first prints "stored before the full-screen start: x=600 y=450 wi=9600 hi=6300 fullscreen=True windowstate=0", then the picture's line, and then a line "stored after the full-screen close" with whatever the close left behind. If a close wrote the screen's full size over the normal size, wi and hi would show it at once.

For the small-screen case at the same resolution, the new line "stored before the start" gives x=9000 y=6000 wi=13500 hi=9000, and the existing "stored after the close" line follows the picture as it does now. That run goes from one line of stored values to two. The other run goes from four to seven: two after writes and five after closes.

The existing labels stay exactly as they are: "before the maximized starts", "after maximized close 1" to 3, and "after the close". Their order relative to each other does not change either, so anyone comparing saved output finds the old lines among the new ones. The caller only turns the returned bool into an exit code, and that result still depends on the pictures alone. A failed picture does not suppress the print, since the callback merely clears `ok` and `Start` goes on to close the window.

The comment at the top has to follow, because "after some closes" becomes false. It now says that the values are printed after each write and after every close. The comments on `StorePlacement` and `Start` also need to mention the printing, since neither name suggests it.

A check of this tool should count the lines beginning with "stored": seven for the full-screen and maximized run, two for "small-screen". It should also pin the order, with each "before" line ahead of the starts it belongs to and each "after" line behind the pictures of its start. I would not fix the numbers after a close in such a check, because they probably depend on the window manager's framing; the numbers after a write depend only on the rectangle and the screen's resolution, so those can be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Writes main-window placements straight into the per-user settings, starts the window from them
- * and saves pictures of the whole screen. After some closes it prints the stored values, so they
- * can be compared with what was written. Each start is a new window that loads, shows, waits for
- * the window manager and runs its callback before closing. Each placement must be stored before
- * the start that restores it.
+ * and saves pictures of the whole screen. It prints the stored values after each write and after
+ * every close, so that what a close stores can be compared with what was written. Each start is a
+ * new window that loads, shows, waits for the window manager and runs its callback before closing.
+ * Each placement must be stored before the start that restores it.
  */
 #include "placement_pictures.h"
 
@@ -38,8 +38,15 @@
 
 std::string Stored(const char* key) { return trv::settings::get_setting(modMain::AppTitle, "winMain", key, ""); }
 
-// Left, top, width and height in pixels, stored in twips.
-void StorePlacement(const QRect& r, bool fullscreen, int state) {
+void PrintPlacement(const std::string& when) {
+    std::printf("stored %s: x=%s y=%s wi=%s hi=%s fullscreen=%s windowstate=%s\n", when.c_str(), Stored("x").c_str(),
+                Stored("y").c_str(), Stored("wi").c_str(), Stored("hi").c_str(), Stored("fullscreen").c_str(),
+                Stored("windowstate").c_str());
+}
+
+// Left, top, width and height in pixels, stored in twips. The stored values are read back and
+// printed under `when`, for comparison with those after the closes that follow.
+void StorePlacement(const std::string& when, const QRect& r, bool fullscreen, int state) {
     // Pixels become twips by the primary screen's scale and are rounded to whole numbers before
     // they are stored as text.
     const auto scale = trv::forms::twips_scale::of(QGuiApplication::primaryScreen());
@@ -51,12 +58,7 @@
         {"fullscreen", fullscreen ? "True" : "False"}, {"windowstate", std::to_string(state)},
     };
     for (const auto& [key, value] : values) trv::settings::save_setting(modMain::AppTitle, "winMain", key, value);
-}
-
-void PrintPlacement(const std::string& when) {
-    std::printf("stored %s: x=%s y=%s wi=%s hi=%s fullscreen=%s windowstate=%s\n", when.c_str(), Stored("x").c_str(),
-                Stored("y").c_str(), Stored("wi").c_str(), Stored("hi").c_str(), Stored("fullscreen").c_str(),
-                Stored("windowstate").c_str());
+    PrintPlacement(when);
 }
 
 bool SaveScreen(const QString& path) {
@@ -65,14 +67,18 @@
     return ok;
 }
 
-// One start of the window from the stored placement, closed after `shown`.
-void Start(const WinMainDeps& deps, const std::function<void(winMain&)>& shown) {
-    winMain window(deps);
-    window.Load();
-    window.show();
-    Settle();
-    shown(window);
-    window.CloseFromDesktop();
+// One start of the window from the stored placement, closed after `shown`. What is stored once
+// the window is gone is printed under `when`.
+void Start(const WinMainDeps& deps, const std::string& when, const std::function<void(winMain&)>& shown) {
+    {
+        winMain window(deps);
+        window.Load();
+        window.show();
+        Settle();
+        shown(window);
+        window.CloseFromDesktop();
+    }
+    PrintPlacement(when);
 }
 
 }  // namespace
@@ -84,24 +90,23 @@
     if (mode == "small-screen") {
         // Right edge 600 + 900 = 1500 and bottom 400 + 600 = 1000, so the window is placed partly
         // beyond a smaller screen.
-        StorePlacement({600, 400, 900, 600}, false, 0);  // as stored on a larger screen
-        Start(deps, [&](winMain&) { save("main-small-screen.png"); });
-        PrintPlacement("after the close");
+        StorePlacement("before the start", {600, 400, 900, 600}, false, 0);  // as stored on a larger screen
+        Start(deps, "after the close", [&](winMain&) { save("main-small-screen.png"); });
         return ok;
     }
-    StorePlacement({40, 30, 640, 420}, true, 0);
-    Start(deps, [&](winMain&) { save("main-fullscreen-restart-screen.png"); });
-    StorePlacement({60, 80, 700, 450}, false, 2);
-    PrintPlacement("before the maximized starts");
+    StorePlacement("before the full-screen start", {40, 30, 640, 420}, true, 0);
+    Start(deps, "after the full-screen close",
+          [&](winMain&) { save("main-fullscreen-restart-screen.png"); });
+    StorePlacement("before the maximized starts", {60, 80, 700, 450}, false, 2);
     // Three starts in a row, each closed at once, with the stored placement printed after each
     // close so that any drift between closes shows.
     for (int close = 1; close <= 3; ++close) {
-        Start(deps, [](winMain&) {});
-        PrintPlacement("after maximized close " + std::to_string(close));
+        Start(deps, "after maximized close " + std::to_string(close), [](winMain&) {});
     }
     // The fourth start is pictured as restored, then returned to normal and pictured again once
-    // the window manager has settled.
-    Start(deps, [&](winMain& window) {
+    // the window manager has settled. It closes as a normal window, so the values printed after
+    // it show whether the normal placement outlived the maximized closes.
+    Start(deps, "after the normal close", [&](winMain& window) {
         save("main-after-maximized-closes-screen.png");
         window.showNormal();
         Settle();
